A resync that SIGHUP triggers has no reply channel, so its sender learns what came of it only from the log. Please add a request "resync_status" that can be sent at any time and changes nothing. Its answer should say whether a resync is due, whether the store is live, and what came of the last resync: done or given up, how long ago, and the reason if it was given up. For one that was done, it should also give how long it took and whether writes were still under way at the exec. The "resync" request and its answers stay as they are.

A resync can begin in three ways: by SIGHUP, by the "resync" request, and by start_anew. Only the request brings a reply channel. give_up refuses the channels in replies_, and the new program answers the channels that were handed to it. If replies_ is empty, both of these do nothing, and the result exists only as a log line.

This matters most for SIGHUP, which is the usual way for a service manager or a script to ask for a reload. The sender sees that the process is still there under the same pid. That is true after a successful exec and equally true after a refusal, so the pid tells the sender nothing.

I want a separate request, "resync_status", instead of more members in the answer to "resync". A SIGHUP sender would not receive that answer anyway, and existing clients may compare its text. A new name in the request desk leaves what they get today alone. The handler only reads state, so it can be sent as often as somebody likes.

The answer has three members. "due" is due_, so a resync that is still waiting for writes can be told from one that is over. "live" comes from settled() of the registration, which is true when nothing is left to read, deliver or repair. "last" is null, or an object that describes the last outcome.

The difficult part is that a successful resync wipes the memory of the process that started it. The existing solution for reply channels is an environment variable tagged with the pid, and the same path works here. I do not want to put the new values into KO_PLATFORM_RESYNC, though. Everything behind the pid in that variable is read as a channel name, and the programs before and after an exec may be different versions. An older program would take a time for a channel and publish an answer to it. A second variable, KO_PLATFORM_RESYNC_LAST, avoids that.

Both variables then need the same steps: read the value, check the pid, unset the variable. I move these into one helper, left_in, which returns the text behind the pid, or an empty string when the variable is absent or belongs to another process. take_over_replies becomes shorter and still splits the channels at blanks. It returns early when there are no channels, so on_live is set under the same conditions as now.

The new variable holds the moment of asking and a flag for the writes. I use the steady clock for the moment. On Linux it counts from a point that all processes share and that an exec does not move, so the new program can subtract the old program's value from its own. A wall clock could jump in between and give a negative duration.

For the moment of asking I need no new member. latest_ is the time after which writes are not waited for any more, and it is probably set to one patience after the asking, so latest_ minus patience gives the moment back. start_anew asks for no waiting and does not go through that deadline, so for is_anew_ I take the current time in execute.

The flag is store->quiet() just before the exec. The wait for quiet is limited to a second, and after that the exec goes ahead regardless. An operator would want to know that this happened, because the outcome of some writes is then unknown. Without a store the flag is true. The registration also calls itself quiet while its engine is down, so the flag means that no write was under way, and it does not promise that everything has reached the store.

A refusal stays within the process, so give_up can simply record it. I do this after the channels have been refused and cleared, so that the askers are served first even if copying the reason runs out of memory. If the exec itself fails, carry_out has to unset the new variable next to the old one. Otherwise it would stay in the environment of a process that goes on as it was.

The record is a variable in the unnamed namespace. A member would be the more obvious place, but it would have to be declared in the class, and the rest of the program does not need to know about it. A process has one program image, so one record per process fits. The constructor assigns it afresh from the environment, so nothing survives from an earlier resync object in the same process.

As a first example, process 812 gets SIGHUP when the steady clock stands at 5000000 ms, and its writes are finished when it execs. Today no variable is set, because replies_ is empty, and the new program knows nothing about it. With the change, the variable is "812 5000000 1". If the new constructor runs at 5000240 ms and the request comes 3000 ms later on a live store, the answer is {"due":false,"live":true,"last":{"done":true,"ago_ms":3000,"took_ms":240,"quiet":true}}. As a second example, the program at /usr/sbin/agent has lost its execute permission. Today give_up logs the reason and loops over no channels. Afterwards "last" holds "done": false, the age, and "why": "/usr/sbin/agent: Permission denied".

The reason can contain a path or text from the platform file, and neither has to be valid UTF-8. By default nlohmann's dump throws on such bytes, so the status is dumped with the handler that replaces them. If the new variable is malformed or incomplete, the extraction fails and "last" is null, which is better than an invented duration.

Tests should pin down a fresh start, where "last" is null, and a refusal without any reply channel, where "why" has the reason. They should also set the new variable by hand: with the own pid it gives a done outcome, with another pid it gives null, and in both cases the variable is gone after construction. A failed exec must leave neither variable behind. The handover of channels through KO_PLATFORM_RESYNC deserves a check too, since its parsing moves into the shared helper.

@@ -4,6 +4,9 @@
  * a second has passed, then breaks the event loop; the caller's carry_out then execs. The askers'
  * reply channels travel to the new program in an environment variable tagged with the pid, and are
  * answered once the store is live there; if exec fails they are refused and everything resumes.
+ * A second variable tells the new program when the resync was asked for and whether writes were
+ * still under way; the request "resync_status" answers from it, also after a SIGHUP, which has no
+ * reply channel.
  */
 #include "resync.h"
 
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,10 +44,80 @@
 constexpr const char *replies_variable = "KO_PLATFORM_RESYNC";
 constexpr size_t most_replies = 16;
 
+// Names the process, the time in ms when the resync was asked for, and 1 if no write was under way
+// at the exec, else 0. It is a variable of its own because an older program would take more words
+// in the one above for channels.
+constexpr const char *outcome_variable = "KO_PLATFORM_RESYNC_LAST";
+
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+// Its time goes on across an exec, so the old program's values can be compared with the new one's.
+using steady = std::chrono::steady_clock;
+
+// What came of a resync.
+struct outcome {
+  bool is_done;           // the program was executed; else the resync was given up
+  std::string why;        // it was given up; empty when it is done
+  steady::time_point at;  // when it was given up, or when the new program took over
+  milliseconds took;      // from the asking until the new program took over; 0 when given up
+  bool was_quiet;         // no write was under way at the exec; false when given up
+};
+
+// Of the last resync of this process, before or after the exec; there is one program to execute,
+// and so one outcome.
+std::optional<outcome> last_outcome;
+
 std::string read_all(const std::string &path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Takes what the program before this one left in `variable`, without the process id in front. Empty
+// when there is nothing, or when another pid shows that the variable was inherited from some other
+// process, whose resync is not the concern of this one.
+std::string left_in(const char *variable) {
+  const char *left = std::getenv(variable);
+  if (left == nullptr) return "";
+  std::istringstream words(left);
+  pid_t from = 0;
+  words >> from;
+  const std::string rest(std::istreambuf_iterator<char>(words), {});
+  unsetenv(variable);
+  return from == getpid() ? rest : "";
+}
+
+void leave_outcome(steady::time_point asked, bool is_quiet) {
+  const milliseconds since = duration_cast<milliseconds>(asked.time_since_epoch());
+  const std::string words =
+      std::to_string(getpid()) + ' ' + std::to_string(since.count()) + (is_quiet ? " 1" : " 0");
+  setenv(outcome_variable, words.c_str(), 1);
+}
+
+// The counterpart of leave_outcome in the new program; nothing when no resync led to it.
+std::optional<outcome> take_outcome() {
+  std::istringstream words(left_in(outcome_variable));
+  milliseconds::rep asked = 0;
+  bool was_quiet = false;
+  if (!(words >> asked >> was_quiet)) return std::nullopt;
+  const steady::time_point now = steady::now();
+  const milliseconds took = duration_cast<milliseconds>(now - steady::time_point(milliseconds(asked)));
+  return outcome{true, "", now, took, was_quiet};
+}
+
+// As "resync_status" answers it; null when there was no resync.
+nlohmann::ordered_json describe(const std::optional<outcome> &last) {
+  if (!last.has_value()) return nullptr;
+  nlohmann::ordered_json told;
+  told["done"] = last->is_done;
+  told["ago_ms"] = duration_cast<milliseconds>(steady::now() - last->at).count();
+  if (last->is_done) {
+    told["took_ms"] = last->took.count();
+    told["quiet"] = last->was_quiet;
+  } else {
+    told["why"] = last->why;
+  }
+  return told;
 }
 
 // A signal that comes while the program is exchanged waits until the new one has a handler.
@@ -87,6 +161,17 @@
   if (signal_ == nullptr || poll_ == nullptr || event_add(signal_.get(), nullptr) != 0) throw std::bad_alloc();
   context.start_anew = [this] { start_anew(); };
   context.requests.add("resync", [this](const std::string &reply) { ask(reply); });
+  context.requests.add("resync_status", [this](const std::string &reply) {
+    const ko_store::registration *store = ko_store::registration_of(&context_);
+    nlohmann::ordered_json status;
+    status["due"] = due_;
+    status["live"] = store != nullptr && store->settled();
+    status["last"] = describe(last_outcome);
+    // A reason may hold a path or text of the platform file that is no UTF-8; dump would throw.
+    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    context_.requests.answer(reply, status.dump(-1, ' ', false, replace));
+  });
+  last_outcome = take_outcome();
   take_over_replies();
   block_hangup(false);
 }
@@ -124,6 +209,8 @@
   PLATFORM_ERROR("no resync: %s; all goes on as it was", why.c_str());
   for (const std::string &reply : replies_) context_.requests.refuse(reply, why);
   replies_.clear();
+  // Who sent a SIGHUP has no channel and can ask for this.
+  last_outcome = outcome{false, why, steady::now(), milliseconds(0), false};
 }
 
 void resync::look() {
@@ -158,6 +245,7 @@
   // Saved at once, since undoing the preparations can change errno.
   const int error = errno;
   unsetenv(replies_variable);
+  unsetenv(outcome_variable);
   if (context_.redundancy != nullptr) context_.redundancy->hand_on(false);
   block_hangup(false);
   if (is_anew_) {
@@ -183,6 +271,9 @@
   // E.g. pid 812 with two askers gives "812 ko_reply.a ko_reply.b"; the pid is unchanged by an
   // exec in place.
   if (!replies_.empty()) setenv(replies_variable, replies.c_str(), 1);
+  // start_anew waits for nothing and sets no latest_, so its resync counts from now.
+  const clock::time_point asked = is_anew_ ? clock::now() : latest_ - patience;
+  leave_outcome(asked, context_.store == nullptr || context_.store->quiet());
   close_the_rest_on_exec();
   execve(program_.c_str(), arguments.data(), environ);
 }
@@ -190,18 +281,12 @@
 // ---- afterwards ----
 
 void resync::take_over_replies() {
-  const char *left = std::getenv(replies_variable);
-  if (left == nullptr) return;
-  std::istringstream words(left);
-  pid_t from = 0;
-  words >> from;
-  // Another pid means the variable was inherited from some other process, whose askers are not
-  // answered here.
-  if (from == getpid()) replies_.assign(std::istream_iterator<std::string>(words), {});
-  unsetenv(replies_variable);
+  std::istringstream words(left_in(replies_variable));
+  replies_.assign(std::istream_iterator<std::string>(words), {});
+  if (replies_.empty()) return;
   ko_store::registration *store = ko_store::registration_of(&context_);
   // Answers wait for on_live, so "done" is sent only once the store is live in the new program.
-  if (store != nullptr && !replies_.empty()) store->on_live = [this] { answer_done(); };
+  if (store != nullptr) store->on_live = [this] { answer_done(); };
 }
 
 void resync::answer_done() {
